The SMS and UIM benchmarks can publish a time for work that went wrong. If a text meant for two parts splits into three, or a store or card message is no longer unpacked as intended, the run still shows an ordinary figure. When an SMS encode or decode fails inside a timed loop, the remaining iterations carry on failing.

We want each benchmark to confirm that its input gives the expected result before timing starts. Otherwise it should be reported as skipped with an error, and a failing loop should stop at once. The measured operations must stay as they are.

The figures from these benchmarks are only worth comparing if the operation under the clock is the one the benchmark's name promises. At present the code checks part of that. The SMS loops look at the result code and ignore what was produced, and the two unpack benchmarks hand their fixtures straight to unpackLoop, which passes the unpacker's code to DoNotOptimize and otherwise ignores it. A fixture or text that drifts from its purpose therefore still yields a plausible number.

The clearest gap is in encodeLoop. It gives smsPduEncodeSubmit room for 4 parts, receives the part count, and never reads it. BM_SmsPduEncodeTwoParts sends 200 letters, which is two parts at 153 septets each. If someone put a single character without a 7-bit code into that text, it would go out in UCS-2 at 67 units per part, which makes three parts. Three fit in the room of 4, so the present code gets eSMS_PDU_OK and publishes a three-part time under a two-part name.

The second weakness is what happens after a failure. SkipWithError marks the run as failed, but it does not leave a range-for over state; the library asks the benchmark to break or return itself. Take the same kind of character in the 300-character text: it needs five parts, the encoder answers eSMS_PDU_NO_ROOM, and the present loop calls SkipWithError on each iteration until the planned count is used up. The error is reported, but only after a run of pointless work.

I want each benchmark to do its operation once before the loop, compare the outcome with what is expected, and return with an error if they differ. The loops that test a result code also get a break. With this in place, the 200-character example stops before timing because three is not the two parts expected, and the 300-character example stops there because the result is not eSMS_PDU_OK.

An alternative is to put the comparisons inside the timed loops. I reject it because it would add work to the thing being measured, and because bench_support.hpp counts the unpackers' instructions under callgrind, so even a small comparison there would move the numbers. A check ahead of the loop runs outside both the clock and that counter. The lambdas given to unpackLoop stay untouched for the same reason.

The expected part count has to come from the caller, since encodeLoop cannot tell what a text was meant to show. I make it a third parameter: 1 for the short text, 2 for the 200 letters and 2 for the 300 characters. The last value is close to a limit, because two parts hold 306 septets, so it is a useful thing to pin. I give the parameter no default, so that a new encode benchmark has to state its own count.

For the fixed DELIVER I ask for a successful decode, the type eSMS_PDU_DELIVER and a text that is not empty. That is what the benchmark's name claims, and it needs no statement about the exact characters in the fixture. The 160-character decode can be stricter, because the program itself supplies the text. The user data is moved from a SUBMIT to a position behind a handwritten DELIVER header, using fixed offsets, and a wrong offset could still decode to something. Comparing m.text over m.textLength bytes with the original string catches that.

The unpack benchmarks need a small helper, because unpackLoop keeps its copy of the message to itself and returns nothing. unpackOnce copies the fixture, passes it through qmQmiCheckRxMessage, as qmunpackresp requires of its messages, and then calls the unpacker. The fixtures become named arrays so that the check and the loop share the same bytes, and unpackLoop already has an overload that takes a pointer and a size. The byte values do not change.

The list benchmark is simple: the code must be eQCWWAN_ERR_NONE and the count must be 2, matching the comment about two stored messages. If its count field said 3 while the value still held two entries, the unpacker should run out of bytes and return a malformed-response error. Today that error path would be timed as though it were a normal unpack. With the check, the benchmark is skipped with a message.

The PIN benchmark is the case where the obvious check would be wrong. Its fixture is a failed verification, so the result TLV carries a failure, and a correct unpack returns a non-zero code by design. Requiring eQCWWAN_ERR_NONE would skip a healthy benchmark. Instead I treat eQCWWAN_ERR_NONE as the wrong answer and also compare the fields: 2 verify attempts left, 10 unblock attempts left, and the status word 63 C2. The core documents that the other TLVs are still unpacked when the result is a failure, so these values should be present.

Two details follow from this. A fixture that qmQmiCheckRxMessage refuses is now reported by the new check, with that check's message, before unpackLoop can give its own. The locals used for the check carry a first prefix, because the lambdas declare names such as count and left, and a build that warns about shadowing should stay quiet. I rely on bench_support.hpp for memcpy and std::size_t, since it includes the headers for both.

No separate test is needed, because the benchmarks now test their own inputs. With the present texts and fixtures I expect all of them to pass the checks and run as before. When trying this out, it is worth altering one expected count or one fixture byte by hand, to see that the benchmark concerned is shown as skipped while the others still run. The instruction counts for the two unpack benchmarks should also be compared before and after, since they ought not to move.

@@ -13,23 +13,33 @@
 
 using benchcodec::unpackLoop;
 
-void encodeLoop(benchmark::State &state, const std::string &text) {
+// Times the encoding of a text that must go out as expectedParts parts; checked once before the loop, so
+// that the check is not part of the figure.
+void encodeLoop(benchmark::State &state, const std::string &text, ULONG expectedParts) {
     static smsPduPart parts[4];
     smsSubmitParams p{};
     p.pNumber = "+447700900123";
     p.pText = text.data();
     p.textLength = static_cast<ULONG>(text.size());
+    ULONG firstCount = 0;
+    if (smsPduEncodeSubmit(&p, parts, 4, &firstCount, nullptr) != eSMS_PDU_OK || firstCount != expectedParts) {
+        state.SkipWithError("text does not encode as the expected number of parts");
+        return;
+    }
     for (auto _ : state) {
         ULONG count = 0;
-        if (smsPduEncodeSubmit(&p, parts, 4, &count, nullptr) != eSMS_PDU_OK) state.SkipWithError("encode failed");
+        if (smsPduEncodeSubmit(&p, parts, 4, &count, nullptr) != eSMS_PDU_OK) {
+            state.SkipWithError("encode failed");
+            break;
+        }
         benchmark::DoNotOptimize(parts[0].raw[0]);
     }
 }
 
-void BM_SmsPduEncodeShort(benchmark::State &state) { encodeLoop(state, "hellohello"); }
+void BM_SmsPduEncodeShort(benchmark::State &state) { encodeLoop(state, "hellohello", 1); }
 BENCHMARK(BM_SmsPduEncodeShort);
 
-void BM_SmsPduEncodeTwoParts(benchmark::State &state) { encodeLoop(state, std::string(200, 'x')); }
+void BM_SmsPduEncodeTwoParts(benchmark::State &state) { encodeLoop(state, std::string(200, 'x'), 2); }
 BENCHMARK(BM_SmsPduEncodeTwoParts);
 
 void BM_SmsPduDecodeDeliver(benchmark::State &state) {
@@ -37,8 +47,15 @@
                                0x38, 0x88, 0x09, 0x00, 0xF1, 0x00, 0x00, 0x99, 0x30, 0x92, 0x51, 0x61,
                                0x95, 0x80, 0x0A, 0xE8, 0x32, 0x9B, 0xFD, 0x46, 0x97, 0xD9, 0xEC, 0x37};
     static smsPduMessage m;
+    if (smsPduDecode(raw, sizeof raw, &m) != eSMS_PDU_OK || m.type != eSMS_PDU_DELIVER || m.textLength == 0) {
+        state.SkipWithError("fixture does not decode as a DELIVER with a text");
+        return;
+    }
     for (auto _ : state) {
-        if (smsPduDecode(raw, sizeof raw, &m) != eSMS_PDU_OK) state.SkipWithError("decode failed");
+        if (smsPduDecode(raw, sizeof raw, &m) != eSMS_PDU_OK) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(m.text[0]);
     }
 }
@@ -49,7 +66,7 @@
 void BM_SmsPduEncode300(benchmark::State &state) {
     std::string text;
     for (int i = 0; i < 300; ++i) text += "The quick brown fox jumps over the lazy dog 0123456789"[i % 54];
-    encodeLoop(state, text);
+    encodeLoop(state, text, 2);
 }
 BENCHMARK(BM_SmsPduEncode300);
 
@@ -70,18 +87,45 @@
     ULONG length = header;
     for (ULONG i = udl; i < part.rawLength && length < sizeof raw; ++i) raw[length++] = part.raw[i];
     static smsPduMessage m;
+    if (smsPduDecode(raw, length, &m) != eSMS_PDU_OK || text.compare(0, text.size(), m.text, m.textLength) != 0) {
+        state.SkipWithError("message does not decode to the text encoded");
+        return;
+    }
     for (auto _ : state) {
-        if (smsPduDecode(raw, length, &m) != eSMS_PDU_OK) state.SkipWithError("decode failed");
+        if (smsPduDecode(raw, length, &m) != eSMS_PDU_OK) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(m.text[0]);
     }
 }
 BENCHMARK(BM_SmsPduDecode160);
 
+// Unpacks a fixture once ahead of the timed loop: unpackLoop does not judge the unpacker's result.
+template <std::size_t N, class Unpacker>
+eQCWWANError unpackOnce(const BYTE (&received)[N], Unpacker unpacker) {
+    BYTE message[N];
+    std::memcpy(message, received, N);
+    const eQCWWANError rc = qmQmiCheckRxMessage(message, static_cast<nuv_uint32>(N));
+    return rc == eQCWWAN_ERR_NONE ? unpacker(message) : rc;
+}
+
 // Two stored messages.
 void BM_UnpackSmsListMessages(benchmark::State &state) {
-    unpackLoop(state,
-               {0x31, 0x00, 0x18, 0x00, 0x02, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x0E, 0x00, 0x02, 0x00, 0x00,
-                0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x07, 0x00, 0x00, 0x00, 0x00},
+    static const BYTE received[] = {0x31, 0x00, 0x18, 0x00, 0x02, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x0E, 0x00,
+                                    0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x07, 0x00, 0x00, 0x00, 0x00};
+    smsListEntry firstList[8];
+    ULONG firstCount = 0;
+    QmiSmsListMessagesResp firstResp{};
+    firstResp.pCount = &firstCount;
+    firstResp.listRoom = 8;
+    firstResp.pList = firstList;
+    const eQCWWANError firstRc = unpackOnce(received, [&](BYTE *m) { return UpkQmiSmsListMessages(m, &firstResp); });
+    if (firstRc != eQCWWAN_ERR_NONE || firstCount != 2) {
+        state.SkipWithError("fixture does not unpack as two messages");
+        return;
+    }
+    unpackLoop(state, received, sizeof received,
                [](BYTE *m) {
                    smsListEntry list[8];
                    ULONG count = 0;
@@ -98,9 +142,21 @@
 
 // A failed verification: retries left and the card's status word.
 void BM_UnpackUimVerifyPin(benchmark::State &state) {
-    unpackLoop(state,
-               {0x26, 0x00, 0x11, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x0C, 0x00, 0x10, 0x02, 0x00, 0x02, 0x0A, 0x13,
-                0x02, 0x00, 0x63, 0xC2},
+    static const BYTE received[] = {0x26, 0x00, 0x11, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x0C, 0x00, 0x10, 0x02, 0x00,
+                                    0x02, 0x0A, 0x13, 0x02, 0x00, 0x63, 0xC2};
+    remainingRetries firstLeft{};
+    UIMCardResult firstSw{};
+    QmiUimPinOperationResp firstResp{};
+    firstResp.pRetriesLeft = &firstLeft;
+    firstResp.pCardResult = &firstSw;
+    const eQCWWANError firstRc = unpackOnce(received, [&](BYTE *m) { return UpkQmiUimVerifyPin(m, &firstResp); });
+    // The modem's refusal comes back as an error code, so success is the wrong answer here.
+    if (firstRc == eQCWWAN_ERR_NONE || firstLeft.verifyLeft != 2 || firstLeft.unblockLeft != 10 ||
+        firstSw.sw1 != 0x63 || firstSw.sw2 != 0xC2) {
+        state.SkipWithError("fixture does not unpack as a failed verification");
+        return;
+    }
+    unpackLoop(state, received, sizeof received,
                [](BYTE *m) {
                    remainingRetries left{};
                    UIMCardResult sw{};
